When a check in showsTheListsProgress fails before the splash screen has closed itself, the function returns and leaves that window allocated, while the port list, the builder and the variables its callback writes to are destroyed. A plain failure can then turn into a crash or memory corruption. In addition, a wrong final step count is reported inside the callback, and the test body carries on regardless. A failed check should end the test there, with the splash screen gone before anything it depends on. A passing run should still check the same things.

The test allocates a TSplashForm with new, gives it no parent, and relies on the form to delete itself; QTRY_VERIFY(!alive) confirms that. This holds only when every check up to that point succeeds. QTRY_VERIFY, QCOMPARE and QVERIFY all return from the function when they fail, and three of them stand before the wait for alive to become null. Any of those returns can leave the form allocated, with nothing left that would free it.

The leaked memory is the lesser problem. Run receives pointers to list and builder, which are locals, and the callback captures done, messages and alive by reference. The header of TSplashForm states that the list and the builder outlive the splash screen, and an early return breaks exactly that rule. If the form still has a timer or an animation pending, it probably acts on the next event processing, and its callback then writes into a stack frame that no longer exists. The failure message that mattered would be followed by a crash that hides it.

The second fault is the QCOMPARE on Step() inside the lambda. On failure the macro records the failure and returns, but it returns from the lambda and not from the test function. Since done is set to true on the first line of the lambda, QTRY_VERIFY(done) is satisfied and the body continues as if nothing were wrong. If Qt Test is set to throw on failure, the exception would also start inside an event handler, which is a poor place for it. The callback should therefore only record what it sees, and the test body should judge it.

For the lifetime I use a qScopeGuard that deletes alive.data(). A std::unique_ptr does not fit, because the form deletes itself on the normal path and the pointer would delete it a second time. Putting the form on the stack fails for the same reason. The QPointer is already there and becomes null when the form goes, so deleting through it is correct in both situations: it frees a form that still exists, and it does nothing on a null pointer. The guard is declared after list, builder, the recorded values and alive, so it runs before any of them is destroyed. That gives the order the header asks for.

For the callback I gather the recorded values in a small struct, TShown, with Done, Step and Messages. Step starts at -1, so a value that was never recorded cannot pass for a real one. Done is set last, after the other two members are filled. The lambda names its two captures instead of taking everything by reference, which makes it plain which locals the form can reach.

Suppose Step() gives 23 at the end. At present the comparison with 24 fails inside the lambda, done is already true, and the function goes on to the item count and the checks after it. With the new lines 23 is stored, QCOMPARE(shown.Step, 24) fails in the test function itself, and the function returns there; if the form still exists, the guard deletes it. Now suppose the callback never comes. At present QTRY_VERIFY(done) gives up and the form outlives list and builder. With the new lines the same wait gives up on shown.Done, and the form is deleted first.

A passing run keeps its checks: the step count of 24, one item in the list, ListCreateOk(), the form closing itself, and the same sequence of messages. The only visible shift is that a wrong step count now ends the test, so the later checks no longer run after it. No additional case is needed, because the fault lies in how the test fails and not in what it expects of the splash screen. I also include the headers for QPointer and QScopeGuard directly, since the test now depends on both for its cleanup.

@@ -4,6 +4,8 @@
 #include "app/splash_form.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +13,14 @@
 
 class TestSplashForm : public QObject {
     Q_OBJECT
+private:
+    // What the splash screen shows when it calls back at its end.
+    struct TShown {
+        bool Done = false;
+        int Step = -1;
+        QStringList Messages;
+    };
+
 private slots:
     void showsTheListsProgress()
     {
@@ -30,17 +40,22 @@
         list.SetRoots(roots);
         list.AddExtraPort({link, true});
         TCPLThread builder(&list);
-        bool done = false;
-        QStringList messages;
+        TShown shown;
         auto *splash = new TSplashForm(QStringLiteral("1.0"), QStringLiteral("2026"));
         QPointer<TSplashForm> alive(splash);
+        // The splash screen frees itself when it closes. A check that fails before that leaves
+        // this function early: the splash screen must then still go before the list, the
+        // builder and the values its callback writes to.
+        const auto freeSplash = qScopeGuard([&alive] { delete alive.data(); });
         splash->show();
-        splash->Run(&list, &builder, [&] {
-            done = true;
-            messages = alive->Messages();
-            QCOMPARE(alive->Step(), 24); // the bar is full at the end
+        splash->Run(&list, &builder, [&shown, &alive] {
+            // Only recorded here: a check that fails in a callback does not end the test.
+            shown.Messages = alive->Messages();
+            shown.Step = alive->Step();
+            shown.Done = true;
         }, 0, 0);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(shown.Done);
+        QCOMPARE(shown.Step, 24); // the bar is full at the end
         QCOMPARE(list.Items().size(), 1);
         QVERIFY(list.ListCreateOk());
         QTRY_VERIFY(!alive); // it closes itself
@@ -58,7 +73,7 @@
             QStringLiteral("End Search/Update Communication port list."),
             QStringLiteral("Complete."),
         };
-        QCOMPARE(messages, expected);
+        QCOMPARE(shown.Messages, expected);
     }
 };
 
